The frame-structure and flat-picture tests of the Kestrel encoder feed it 8-bit UYVY pictures only. 16-bit P216 input goes untested there, and the regular-form check skips the trailer's flags byte, so a frame with a wrong bit-depth flag would pass. Please cover P216 input, with and without alpha, in both the regular and the extended frame-structure tests, and check the short-DC and high-bit-depth flags each frame carries. The flat-picture test should also show that 16-bit samples reach the coder at the same scale as their 8-bit equivalents. The existing 8-bit coverage has to stay.

The structure tests build their encoders with `kestrel_layout_uyvy` or `kestrel_layout_uyvy_alpha` and hand them `uyvy_picture`, so the input is always packed 8-bit 4:2:2. The encoder also takes `kestrel_layout_p216`, which has 16-bit samples in separate luma and chroma planes and a 16-bit alpha plane. That layout needs its own sample fetch and its own flag in the frame, and neither of these tests touches it. The synthetic picture already renders the 16-bit planes, and `kestrel_picture_of` returns them for a non-zero depth, so the material for the missing cases exists.

The second gap is in `check_regular_frame`. Around the trailer it compares the width at `t`, the height at `t + 2` and the four tag characters from `t[5]` on, but it never looks at `t[4]`. The format puts the short-DC bits and the high-bit-depth bit in that byte. Today a regular frame with 0 there and one with 4 there pass alike, even though a reader of the frame would probably treat the two differently. The extended test does check its counterpart, `out[6]`, but only against 0, which its own comment ties to 8-bit input.

I want the layout, the type and the expected flags to travel together, because the flag follows from the layout. A small `input_case` struct holds the three and builds the matching picture, and one table of five cases serves both structure tests. The table has UYVY with types 0, 2 and 7 and P216 with types 2 and 7. A single flags value is enough for both forms, since the high-bit-depth flag is bit 2 of the trailer's flags byte and also bit 2 of byte 6 in the extended header.

The alternative is to copy each loop and swap the layout in the copy. That would duplicate the walk over slices or rows for the sake of two values, and the copies could drift apart. With the table, the threaded-against-inline comparison in the extended test applies to P216 without further work. The regular loop also gains UYVY with type 2 at the odd size, next to types 0 and 7, which it keeps. I leave out P216 with type 0, because the encoder refuses some pairs of layout and type, and whether it accepts that one would have to be checked first.

`check_regular_frame` gets a trailing `flags` parameter that defaults to 0, so the large 1928 x 1080 call needs no change and now checks that its flags are clear. I mask the byte with `kestrel_trailer_short_dc | kestrel_trailer_high_bit_depth` before comparing. Those are the bits the format gives a meaning to, and the test has no grounds for a claim about the others. The mask still catches a short-DC bit set by mistake, because these encoders are created with short DC off.

For a P216 frame the expected value is 4, and for a UYVY frame it is 0. Suppose the encoder left the depth bit out for 16-bit input: the flags byte would read 0 where the P216 cases expect 4, and both structure tests would fail. With the present lines the same fault goes unnoticed, since no P216 frame is coded in them and the regular check ignores the byte anyway.

Structure alone says nothing about sample values, because a frame with badly scaled samples can still parse perfectly. The flat picture is the right place to pin the scale, since its expected codes are exact. The fetch turns an 8-bit sample v into 8v and a 16-bit sample v into v >> 5, so a 16-bit sample of 256 times the 8-bit value must arrive as the same number.

With the value 200, the 8-bit path gives 8 x 200 = 1600, and the first luma differential is 1024 - 1600 = -576. As a 16-bit sample the value is 51200, and 51200 >> 5 is 1600 again, so the new lines expect the first macroblock to return exactly the `dcs` already read from the 8-bit frame. A shift of 6 instead would give 800 and a differential of 224, and the comparison would fail. Mid-grey works the same way: 128 << 8 is 32768, which becomes 1024, the predictor's reset value, so each row must again be one skip run of 4 in a frame of the same `size`.

The flat P216 picture can use one buffer for both planes. Luma is 64 samples wide, and interleaved Cb/Cr for 4:2:2 is 32 pairs, also 64 samples, so both have a stride of 128 bytes and 32 rows. The 75 x 37 case keeps its purpose of an odd width and a short last row, and it now exercises the partial right and bottom macroblocks for 16-bit planes too. The synthetic picture rounds its rows up to whole pixel pairs, so the last chroma pair is there to read.

Since each loop now covers several inputs, a failure inside it should say which one it came from. A `SCOPED_TRACE` with the layout and the type does that in both loops, including for the checks made inside `check_regular_frame`. Nothing outside the tests changes, and the types and sizes tested so far are all still there.

@@ -51,6 +51,21 @@
 kestrel_picture_t uyvy_picture(const zav::test::synthetic_picture& p, int height = 0) {
   return zav::test::kestrel_picture_of(p, 0, height);
 }
+
+// An input of the frame-structure tests and the flag bits its frames carry: the regular form's
+// trailer and byte 6 of the extended header hold the depth in the same bit.
+struct input_case {
+  int32_t layout, type;
+  int flags;
+  kestrel_picture_t picture(const zav::test::synthetic_picture& p) const {
+    return zav::test::kestrel_picture_of(p, layout == kestrel_layout_p216 ? 16 : 0);
+  }
+};
+const input_case input_cases[] = {{kestrel_layout_uyvy_alpha, 0, 0},
+                                  {kestrel_layout_uyvy_alpha, 2, 0},
+                                  {kestrel_layout_uyvy_alpha, 7, 0},
+                                  {kestrel_layout_p216, 2, kestrel_trailer_high_bit_depth},
+                                  {kestrel_layout_p216, 7, kestrel_trailer_high_bit_depth}};
 
 uint32_t get24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
 uint32_t get16(const uint8_t* p) { return p[0] | p[1] << 8; }
@@ -138,12 +153,14 @@
 // Walks a regular-form frame: header, four slices whose rows and edge column read back
 // macroblock by macroblock, trailer.
 void check_regular_frame(const std::vector<uint8_t>& out, int size, int width, int height,
-                         int type, int quality) {
+                         int type, int quality, int flags = 0) {
   ASSERT_GE(size, 16);
   EXPECT_EQ(quality, out[0]);
   const uint8_t* t = &out[size - 9];
   EXPECT_EQ(static_cast<uint32_t>(width), get16(t));
   EXPECT_EQ(static_cast<uint32_t>(height), get16(t + 2));
+  EXPECT_EQ(flags, t[kestrel_trailer_flags_offset] &
+                       (kestrel_trailer_short_dc | kestrel_trailer_high_bit_depth));
   EXPECT_EQ('F', t[5]);
   EXPECT_EQ('Q', t[6]);
   EXPECT_EQ('S', t[7]);
@@ -180,34 +197,36 @@
                                                      static_cast<int32_t>(inline_out.size())));
   EXPECT_EQ(0, std::memcmp(threaded.data(), inline_out.data(), size));
 
-  // 4:2:0 and alpha types, an odd width and a short last row.
-  for (int type : {0, 7}) {
+  // 8-bit and 16-bit inputs of several types, an odd width and a short last row.
+  for (const auto& c : input_cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout << " type " << c.type);
     const auto q = zav::test::make_synthetic_picture(75, 37);
-    auto ctx = make_encoder({75, 37, false, false, kestrel_layout_uyvy_alpha, type}, w.w, 4);
+    auto ctx = make_encoder({75, 37, false, false, c.layout, c.type}, w.w, 4);
     std::vector<uint8_t> out(1 << 20);
-    const int n = kestrel_encoder_encode_progressive(ctx.get(), uyvy_picture(q), out.data(),
+    const int n = kestrel_encoder_encode_progressive(ctx.get(), c.picture(q), out.data(),
                                                      static_cast<int32_t>(out.size()));
-    check_regular_frame(out, n, 75, 37, type, 98);
+    check_regular_frame(out, n, 75, 37, c.type, 98, c.flags);
   }
 }
 
 TEST(kestrel_encoder, extended_frame_structure) {
   const auto p = zav::test::make_synthetic_picture(200, 72);
   workers w;
-  for (int type : {0, 2, 7}) {
-    auto a = make_encoder({200, 72, true, true, kestrel_layout_uyvy_alpha, type}, w.w, 4);
-    auto b = make_encoder({200, 72, true, true, kestrel_layout_uyvy_alpha, type});
+  for (const auto& c : input_cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout << " type " << c.type);
+    const int type = c.type;
+    const auto pic = c.picture(p);
+    auto a = make_encoder({200, 72, true, true, c.layout, type}, w.w, 4);
+    auto b = make_encoder({200, 72, true, true, c.layout, type});
     std::vector<uint8_t> out(1 << 20), other(1 << 20);
-    const int size =
-        kestrel_encoder_encode_field(a.get(), uyvy_picture(p), out.data(), 1 << 20, false);
-    ASSERT_EQ(size, kestrel_encoder_encode_field(b.get(), uyvy_picture(p), other.data(), 1 << 20,
-                                                 false));
+    const int size = kestrel_encoder_encode_field(a.get(), pic, out.data(), 1 << 20, false);
+    ASSERT_EQ(size, kestrel_encoder_encode_field(b.get(), pic, other.data(), 1 << 20, false));
     EXPECT_EQ(0, std::memcmp(out.data(), other.data(), size));
     EXPECT_EQ(198, out[0]);
     EXPECT_EQ(200u, get16(&out[1]));
     EXPECT_EQ(72u, get16(&out[3]));
     EXPECT_EQ(type << 4, out[5]);
-    EXPECT_EQ(0, out[6]);  // short DC off at 98, 8-bit input
+    EXPECT_EQ(c.flags, out[6]);  // short DC off at 98: only the input's depth shows
     EXPECT_EQ(0, out[7]);
     size_t at = 8;
     for (int row = 0; row < 5; ++row) {
@@ -247,6 +266,23 @@
   const auto dcs = s.plain_macroblock(2);
   EXPECT_EQ((std::vector<int>{1024 - 1600, 0, 0, 0, 1024 - 1600, 1024 - 1600, 0, 0}), dcs);
   EXPECT_EQ(std::vector<int>(8, 0), s.plain_macroblock(2));
+
+  // The same two pictures in 16-bit samples, 256 times the 8-bit values, give the same codes.
+  std::vector<uint16_t> deep(64 * 32, 128 << 8);
+  pic.plane[0] = pic.plane[1] = deep.data();  // luma and Cb/Cr have the same size
+  pic.stride[0] = pic.stride[1] = 128;
+  auto deep_ext = make_encoder({64, 32, true, false, kestrel_layout_p216});
+  ASSERT_EQ(size, kestrel_encoder_encode_field(deep_ext.get(), pic, out.data(), 4096, false));
+  kestrel_test_reader deep_skips(out.data(), size, 8 * 11);
+  EXPECT_EQ(4, deep_skips.skip_run());
+
+  std::fill(deep.begin(), deep.end(), 200 << 8);
+  auto deep_reg = make_encoder({64, 32, false, false, kestrel_layout_p216});
+  const int m = kestrel_encoder_encode_progressive(deep_reg.get(), pic, out.data(), 4096);
+  ASSERT_GT(m, 0);
+  kestrel_test_reader deep_blocks(out.data(), m, 8 * 7);
+  EXPECT_EQ(dcs, deep_blocks.plain_macroblock(2));
+  EXPECT_EQ(std::vector<int>(8, 0), deep_blocks.plain_macroblock(2));
 }
 
 TEST(kestrel_encoder, interleaved_frame_and_fields) {
